The code that builds an Outlook message identifies most of its properties by bare hexadecimal ids, so checking that the sender name, the Cc line or an attachment's file name goes to the right property means looking each number up. The recipient and attachment loops also repeat the same steps for creating a numbered storage and reporting its errors. Please make the message assembly readable: every property id in build_msg_file should be recognisable by name, and the storage handling should exist once. The files produced, the order of streams and the error texts must stay exactly as they are.

build_msg_file describes a message as lists of MsgProperty values, and each value is identified only by a number. The sender's display name goes to both 0x0C1A and 0x0042, the joined To list goes to 0x0E04 and the joined Cc list to 0x0E03. Nothing in those lines says what the numbers stand for. A reader has to infer the meaning from the value beside the id, which is the wrong way round when the question is whether the id is correct.

Some pairs make this more than an inconvenience. 0x0E04 and 0x0E03 differ in one digit, and so do 0x3707 and 0x3704, which both receive attachment.name. If somebody swapped the first two, the code would compile and the file would still open, only with To and Cc exchanged. The lines themselves give a reviewer no hint that anything is wrong.

The second problem is repetition. The recipient loop and the attachment loop each format a storage path, call create_storage, build a property list, call write_property_stream with eight zero bytes as the header, and wrap two kinds of error. Only the path, the property list and one word in the error texts differ. A change to how numbered storages are written has to be made twice, and it is easy to miss one of them.

I give the ids names in a nested property_id namespace inside the anonymous namespace. They are std::uint16_t constants, because that is the type of MsgProperty::id and of the id parameter of long_property, text_property and time_property. An enum class would be stricter, but it would need either a cast at each use or a different member type in the header. The tests build MsgProperty values from plain literals such as 0x1000 and 0x3701, so the member type has to stay as it is.

I group the names by where they are used: the message itself, properties shared by recipients and attachments, recipients, then attachments. The shared group matters because 0x3001 and 0x0FFE appear in both storage lists. With bare numbers it is not obvious whether that is deliberate. With kDisplayName and kObjectType used in both places, it is. Within each group the ids ascend, so a duplicate or a wrong digit is easier to spot.

The recipient types 1 and 2 get names as well. They occur in gather_recipients, where they are assigned, and again in collect_to_recipients and collect_cc_recipients, where they are compared. Those places must agree, so they should share kRecipientTo and kRecipientCc. The deduced pair type in gather_recipients remains a pointer and an unsigned 32-bit number, so the structured binding works as before.

I leave the remaining numeric values alone, for instance the flag value 1 or the mask 0x00040000. Each sits next to an id that now has a name, and none of them has to match a second place. Naming them too would make the constants longer without removing the main difficulty, which is not knowing which property a line sets.

For the loops I add write_numbered_storage. It takes a StorageKind, the number, the property list, the failures list and the fault hook. StorageKind holds the word used in error texts and the path up to the number. Two adjacent std::string_view parameters would be easy to pass in the wrong order, so I prefer one constant per kind. The loops then contain only what really differs, namely the property list.

I considered moving each property list into its own function too, including the long list for the message. The message list depends on the sender, several times, the body, the recipients and the attachments, so such a function would need many parameters or a struct made just for it. With names on the ids the list reads well where it stands, so I keep it in build_msg_file.

Take the recipient with n equal to 10. The present code formats "/__recip_version1.0_#{:08X}" and gets "/__recip_version1.0_#0000000A". The new code appends the number, formatted with {:08X}, to the path in kRecipientStorage and gets the same string. If create_storage fails there with the text "full", both versions return "recipient storage: full". If writing the properties of that recipient fails with "full", both return "write recipient 10: full", with the number in decimal.

For an attachment with n equal to 1, a name of "a.txt" and five bytes of content, the list today holds 1 under 0x0E21, 5 under 0x0E20, the name under 0x3707, 0x3704 and 0x3001, and the bytes under 0x3701. The new list has the same nine entries in the same order, and each constant has exactly the value of the literal it replaces. The order matters because write_property_stream receives the list as it stands, and the fault hook is passed along with it.

One detail inside the loops does change. The property list, including the copy of the attachment's bytes, is now built before create_storage runs, whereas today it is built afterwards. The list depends on nothing the storage provides, so the result is the same. If the storage cannot be created, two copies are made and discarded, one in the initializer list and one in the vector, which I accept because that failure ends the build anyway. The storage still has to exist before the streams below it, and the helper keeps that order.

Callers should notice nothing. write_msg_file is used when a single note is saved and build_msg_file when a folder of messages is exported, and both keep their signatures and results. A lost value stream still goes into the same failures vector, because the helper passes it by reference, and a lost storage or properties stream still comes back as the error. The helper builds the complete error text, so the loops return it without a further prefix.

A test should pin the output rather than the names. The useful one builds a note with a To recipient, a Cc recipient and an attachment, then checks the stream paths and the entry tags against literal hexadecimal values, so that a mistyped constant cannot agree with itself. A second case should use the fault hook to refuse the properties stream of one recipient and of one attachment, and compare the complete error texts. The existing cases for collect_to_recipients and collect_cc_recipients already cover the recipient types.

@@ -1,9 +1,10 @@
 /*
  * Turns one note into an Outlook message file, built in memory and then written in one step.
  * write_msg_file calls build_msg_file, which gathers the mail fields, keeps the recipients with a
- * name and the attachments with content, and hands property lists to write_property_stream for the
- * root, each recipient and each attachment. That function encodes every value as a 16-byte entry,
- * adds a stream for text and byte values, and writes the collected entries last. One failures list
+ * name and the attachments with content, and hands property lists to write_property_stream: for the
+ * root directly, for each recipient and each attachment through write_numbered_storage, which makes
+ * the storage first. write_property_stream encodes every value as a 16-byte entry, adds a stream
+ * for text and byte values, and writes the collected entries last. One failures list
  * runs through all these calls: a lost value stream is noted there and work goes on, while a lost
  * storage or properties stream ends the build.
  */
@@ -38,6 +39,59 @@
 constexpr std::uint32_t kPropertyFlags = 6;  // readable and writable
 constexpr std::uint64_t kFiletimeUnitsPerSecond = 10'000'000;
 
+// Values of property_id::kRecipientType.
+constexpr std::uint32_t kRecipientTo = 1;
+constexpr std::uint32_t kRecipientCc = 2;
+
+// The ids of the properties written here, ascending within each group.
+namespace property_id {
+// Of the message itself.
+constexpr std::uint16_t kMessageClass = 0x001A;
+constexpr std::uint16_t kSubject = 0x0037;
+constexpr std::uint16_t kClientSubmitTime = 0x0039;
+constexpr std::uint16_t kSentRepresentingName = 0x0042;
+constexpr std::uint16_t kConversationTopic = 0x0070;
+constexpr std::uint16_t kTransportHeaders = 0x007D;
+constexpr std::uint16_t kSenderName = 0x0C1A;
+constexpr std::uint16_t kSenderAddress = 0x0C1F;
+constexpr std::uint16_t kDisplayCc = 0x0E03;
+constexpr std::uint16_t kDisplayTo = 0x0E04;
+constexpr std::uint16_t kDeliveryTime = 0x0E06;
+constexpr std::uint16_t kMessageFlags = 0x0E07;
+constexpr std::uint16_t kHasAttachments = 0x0E1B;
+constexpr std::uint16_t kBody = 0x1000;
+constexpr std::uint16_t kBodyHtml = 0x1013;
+constexpr std::uint16_t kInternetMessageId = 0x1035;
+constexpr std::uint16_t kCreationTime = 0x3007;
+constexpr std::uint16_t kModificationTime = 0x3008;
+constexpr std::uint16_t kStoreSupportMask = 0x340D;
+// Of recipients and attachments alike.
+constexpr std::uint16_t kObjectType = 0x0FFE;
+constexpr std::uint16_t kDisplayName = 0x3001;
+// Of a recipient.
+constexpr std::uint16_t kRecipientType = 0x0C15;
+constexpr std::uint16_t kRowId = 0x3000;
+constexpr std::uint16_t kAddressType = 0x3002;
+constexpr std::uint16_t kAddress = 0x3003;
+constexpr std::uint16_t kDisplayType = 0x3900;
+// Of an attachment.
+constexpr std::uint16_t kAttachmentSize = 0x0E20;
+constexpr std::uint16_t kAttachmentNumber = 0x0E21;
+constexpr std::uint16_t kAttachmentData = 0x3701;
+constexpr std::uint16_t kAttachmentFileName = 0x3704;
+constexpr std::uint16_t kAttachmentMethod = 0x3705;
+constexpr std::uint16_t kAttachmentLongFileName = 0x3707;
+constexpr std::uint16_t kRenderingPosition = 0x370B;
+}  // namespace property_id
+
+// A kind of storage that the message holds several of, told apart by number.
+struct StorageKind {
+  std::string_view label;  // the kind's name in error texts
+  std::string_view path;   // the path up to the number
+};
+constexpr StorageKind kRecipientStorage{"recipient", "/__recip_version1.0_#"};
+constexpr StorageKind kAttachmentStorage{"attachment", "/__attach_version1.0_#"};
+
 // FILETIME in whole seconds, as the message's time properties carry it.
 std::uint64_t whole_seconds(std::int64_t filetime) {
   // A negative time becomes 0 before the cast, which would otherwise turn it into a huge unsigned
@@ -77,7 +131,8 @@
 // the message header.
 std::vector<MsgRecipient> gather_recipients(const MailFields& fields) {
   std::vector<MsgRecipient> out;
-  for (const auto& [entries, type] : {std::pair{&fields.send_to, 1u}, std::pair{&fields.copy_to, 2u}}) {
+  for (const auto& [entries, type] :
+       {std::pair{&fields.send_to, kRecipientTo}, std::pair{&fields.copy_to, kRecipientCc}}) {
     for (const std::string& entry : *entries) {
       MsgRecipient recipient = split_recipient_address(entry);
       if (recipient.display_name.empty()) continue;
@@ -86,6 +141,24 @@
     }
   }
   return out;
+}
+
+// Creates the storage of recipient or attachment `n` and writes its properties behind the 8-byte
+// header. The number is in hexadecimal, so the eleventh recipient (n = 10) is stored under
+// "#0000000A". The storage must exist before the streams written below it.
+base::Status<std::string> write_numbered_storage(CompoundFileWriter& file, const StorageKind& kind, std::size_t n,
+                                                 std::vector<MsgProperty> properties,
+                                                 std::vector<std::string>& failures, const StreamFault& fault) {
+  const std::string storage = fmt::format("{}{:08X}", kind.path, n);
+  if (auto made = file.create_storage(storage); !made.ok()) {
+    return base::fail(fmt::format("{} storage: {}", kind.label, made.error()));
+  }
+  if (auto written = write_property_stream(file, storage + "/", std::vector<std::uint8_t>(8, 0), std::move(properties),
+                                           failures, fault);
+      !written.ok()) {
+    return base::fail(fmt::format("write {} {}: {}", kind.label, n, written.error()));
+  }
+  return base::Done{};
 }
 
 std::vector<std::string> collect_recipients(const std::vector<MsgRecipient>& recipients, std::uint32_t type) {
@@ -192,11 +265,11 @@
 }
 
 std::vector<std::string> collect_to_recipients(const std::vector<MsgRecipient>& recipients) {
-  return collect_recipients(recipients, 1);
+  return collect_recipients(recipients, kRecipientTo);
 }
 
 std::vector<std::string> collect_cc_recipients(const std::vector<MsgRecipient>& recipients) {
-  return collect_recipients(recipients, 2);
+  return collect_recipients(recipients, kRecipientCc);
 }
 
 // Works on Unicode values only: a Long of 0 or an empty Bytes value stays. The text is trimmed
@@ -238,33 +311,40 @@
   const std::uint64_t delivery = fields.delivery_time ? header_filetime(*fields.delivery_time) : modified;
 
   std::vector<MsgProperty> properties;
-  properties.push_back(text_property(0x001A, std::string(map_form_to_message_class(fields.form).message_class)));
-  properties.push_back(long_property(0x340D, 0x00040000));
+  properties.push_back(text_property(property_id::kMessageClass,
+                                     std::string(map_form_to_message_class(fields.form).message_class)));
+  properties.push_back(long_property(property_id::kStoreSupportMask, 0x00040000));
   // Read, not unsent: a received mail must not open as an editable draft.
-  properties.push_back(long_property(0x0E07, 1));
-  properties.push_back({PropertyType::Boolean, 0x0E1B, attachments.empty() ? 0u : 1u, {}, {}});
-  properties.push_back(text_property(0x0037, fields.subject));
-  properties.push_back(text_property(0x0070, fields.subject));
+  properties.push_back(long_property(property_id::kMessageFlags, 1));
+  properties.push_back({PropertyType::Boolean, property_id::kHasAttachments, attachments.empty() ? 0u : 1u, {}, {}});
+  properties.push_back(text_property(property_id::kSubject, fields.subject));
+  properties.push_back(text_property(property_id::kConversationTopic, fields.subject));
   // Without a body this is an empty text, which the pruning below removes again, so no special
   // case is needed here.
-  properties.push_back(text_property(0x1000, body ? body->text : std::string()));
-  properties.push_back(text_property(0x0C1A, sender.display_name));
-  properties.push_back(text_property(0x0042, sender.display_name));
-  properties.push_back(text_property(0x0C1F, sender.address));
-  properties.push_back(text_property(0x0E04, fmt::format("{}", fmt::join(collect_to_recipients(recipients), "; "))));
-  properties.push_back(text_property(0x0E03, fmt::format("{}", fmt::join(collect_cc_recipients(recipients), "; "))));
-  properties.push_back(text_property(0x1035, std::string(message_id)));
-  properties.push_back(time_property(0x0E06, delivery));
-  properties.push_back(time_property(0x0039, delivery));
-  properties.push_back(time_property(0x3007, created_time));
-  properties.push_back(time_property(0x3008, modified));
+  properties.push_back(text_property(property_id::kBody, body ? body->text : std::string()));
+  properties.push_back(text_property(property_id::kSenderName, sender.display_name));
+  properties.push_back(text_property(property_id::kSentRepresentingName, sender.display_name));
+  properties.push_back(text_property(property_id::kSenderAddress, sender.address));
+  properties.push_back(
+      text_property(property_id::kDisplayTo, fmt::format("{}", fmt::join(collect_to_recipients(recipients), "; "))));
+  properties.push_back(
+      text_property(property_id::kDisplayCc, fmt::format("{}", fmt::join(collect_cc_recipients(recipients), "; "))));
+  properties.push_back(text_property(property_id::kInternetMessageId, std::string(message_id)));
+  properties.push_back(time_property(property_id::kDeliveryTime, delivery));
+  properties.push_back(time_property(property_id::kClientSubmitTime, delivery));
+  properties.push_back(time_property(property_id::kCreationTime, created_time));
+  properties.push_back(time_property(property_id::kModificationTime, modified));
   if (body) {
-    if (std::optional<std::string> html = render_emphasis_html(body->runs)) properties.push_back(text_property(0x1013, *html));
+    if (std::optional<std::string> html = render_emphasis_html(body->runs)) {
+      properties.push_back(text_property(property_id::kBodyHtml, *html));
+    }
   }
   // Moves the header items out of fields, so nothing after this line may read them. Blank header
   // text is not added at all.
   std::string headers = notes::collect_auth_headers(std::move(fields.header_items));
-  if (!base::trim_unicode_white_space(headers).empty()) properties.push_back(text_property(0x007D, std::move(headers)));
+  if (!base::trim_unicode_white_space(headers).empty()) {
+    properties.push_back(text_property(property_id::kTransportHeaders, std::move(headers)));
+  }
   // Runs after the last text property is added and before any stream is made, so that a missing
   // subject, sender or copy list leaves neither an entry nor a stream. The recipient and
   // attachment lists below are not pruned and keep blank texts.
@@ -301,44 +381,37 @@
 
   for (std::size_t n = 0; n < recipients.size(); ++n) {
     const MsgRecipient& recipient = recipients[n];
-    // The number is in hexadecimal, so the eleventh recipient (n = 10) is stored under
-    // "#0000000A". The storage must exist before the streams written below it.
-    const std::string storage = fmt::format("/__recip_version1.0_#{:08X}", n);
-    if (auto made = file.create_storage(storage); !made.ok()) return base::fail("recipient storage: " + made.error());
-    std::vector<MsgProperty> props{long_property(0x3000, static_cast<std::uint32_t>(n)),
-                                   long_property(0x0FFE, 6),
-                                   long_property(0x3900, 0),
-                                   long_property(0x0C15, recipient.recipient_type),
-                                   text_property(0x3001, recipient.display_name),
-                                   text_property(0x3003, recipient.address),
-                                   text_property(0x3002, recipient.address_type)};
-    if (auto written = write_property_stream(file, storage + "/", std::vector<std::uint8_t>(8, 0), std::move(props),
-                                             failures, fault);
+    std::vector<MsgProperty> props{long_property(property_id::kRowId, static_cast<std::uint32_t>(n)),
+                                   long_property(property_id::kObjectType, 6),
+                                   long_property(property_id::kDisplayType, 0),
+                                   long_property(property_id::kRecipientType, recipient.recipient_type),
+                                   text_property(property_id::kDisplayName, recipient.display_name),
+                                   text_property(property_id::kAddress, recipient.address),
+                                   text_property(property_id::kAddressType, recipient.address_type)};
+    if (auto written = write_numbered_storage(file, kRecipientStorage, n, std::move(props), failures, fault);
         !written.ok()) {
-      return base::fail(fmt::format("write recipient {}: {}", n, written.error()));
+      return base::fail(written.error());
     }
   }
 
   for (std::size_t n = 0; n < attachments.size(); ++n) {
     const nsf::BodyAttachment& attachment = *attachments[n];
-    const std::string storage = fmt::format("/__attach_version1.0_#{:08X}", n);
-    if (auto made = file.create_storage(storage); !made.ok()) return base::fail("attachment storage: " + made.error());
-    // The caller's body is const, so the attachment's bytes are copied into the list here;
-    // write_property_stream then moves that copy into the stream. Nine properties behind an 8-byte
-    // header give a properties stream of 152 bytes.
-    std::vector<MsgProperty> props{long_property(0x0E21, static_cast<std::uint32_t>(n)),
-                                   long_property(0x0FFE, 7),
-                                   long_property(0x3705, 1),
-                                   long_property(0x0E20, static_cast<std::uint32_t>(attachment.bytes.size())),
-                                   long_property(0x370B, 0xFFFFFFFF),
-                                   text_property(0x3707, attachment.name),
-                                   text_property(0x3704, attachment.name),
-                                   text_property(0x3001, attachment.name),
-                                   {PropertyType::Bytes, 0x3701, 0, {}, attachment.bytes}};
-    if (auto written = write_property_stream(file, storage + "/", std::vector<std::uint8_t>(8, 0), std::move(props),
-                                             failures, fault);
+    // The caller's body is const, so the attachment's bytes are copied into the list here; the list
+    // is then moved on to write_property_stream, which moves that copy into the stream. Nine
+    // properties behind an 8-byte header give a properties stream of 152 bytes.
+    const auto size = static_cast<std::uint32_t>(attachment.bytes.size());
+    std::vector<MsgProperty> props{long_property(property_id::kAttachmentNumber, static_cast<std::uint32_t>(n)),
+                                   long_property(property_id::kObjectType, 7),
+                                   long_property(property_id::kAttachmentMethod, 1),
+                                   long_property(property_id::kAttachmentSize, size),
+                                   long_property(property_id::kRenderingPosition, 0xFFFFFFFF),
+                                   text_property(property_id::kAttachmentLongFileName, attachment.name),
+                                   text_property(property_id::kAttachmentFileName, attachment.name),
+                                   text_property(property_id::kDisplayName, attachment.name),
+                                   {PropertyType::Bytes, property_id::kAttachmentData, 0, {}, attachment.bytes}};
+    if (auto written = write_numbered_storage(file, kAttachmentStorage, n, std::move(props), failures, fault);
         !written.ok()) {
-      return base::fail(fmt::format("write attachment {}: {}", n, written.error()));
+      return base::fail(written.error());
     }
   }
 
